When checkInvariants finds a member listed twice, a link absent from the vertex sets, or two edges on one vertex pair, its text stops short of the records at fault. "vertex edge sets miss edges" gives no index at all, and "repeats a vertex pair" leaves out the other edge. Whoever reads a failed test or inspects a bad file then has to search the arrays by hand. These messages should also give the indices involved, and a mismatch of the edge-face totals should give both totals. The existing wording should stay in front, and the same meshes should pass and fail as today.

The check exists to point at what is broken, and several of its rule 3 and rule 7 messages do that only halfway. The code has the missing index in hand, or could find it cheaply, at the moment it gives up. The texts are what a person reads when a test fails, so an index left out of them has to be found again in a debugger.

The duplicate test is the first case. hasDuplicates sorts a copy of a set, runs std::adjacent_find and reduces the result to a bool. The iterator it throws away points at the repeated value. For a vertex the loss is doubled, because one condition covers both the edge set and the face set, so the message "lists a member twice" does not even say which kind of member is meant.

The second case is the comparison of totals. Counting links is a neat way to prove that nothing is absent, but a count has no memory of where it fell short. When vertexEdgeLinks differs from expectedEdgeLinks, the text is "vertex edge sets miss edges" with no index of any kind, and the vertex-face comparison has the same defect. The third case is rule 7, where the std::unordered_set remembers that a pair was seen but not which edge brought it.

For duplicates I let the helper return the value itself, with -1 for none, and rename it findDuplicate so that the name fits the result. The members are indices that rule 1 has already accepted, so none of them is negative and -1 cannot be confused with a real member. Because the copy is sorted, the value reported is the lowest repeated one, whatever order the set keeps. The vertex loop asks about edges first and faces second, which is the order of the present condition.

For absent links I keep the totals as the test and search only after they differ. The alternative is to drop the counting and look up every link directly, which would find the culprit in one pass. That would change how the rule is proved, though, and add lookups to every successful run, while success is the usual outcome after each editing operation. With the search placed behind the comparison, a sound mesh does the same work in this step as it does now.

The search always has something to find. By the time the totals are compared, duplicates and members that do not belong have been excluded, so a vertex total can differ from the expected one only by being too small. Some edge must then be absent from the set of one of its ends, or some face from the set of one of its corners. absentEdgeLink walks the edges and asks both ends, and absentFaceLink walks the faces and asks each corner. The empty string each returns at the end is there for completeness.

A lone triangle shows the difference. Let edge 0 join vertices 0 and 1, edge 1 join 1 and 2, and edge 2 join 2 and 0, and let vertex 0 lack edge 2 in its set. The vertices then hold 5 edge links and the edges expect 6. The present text is "rule 3: vertex edge sets miss edges". The new text is "rule 3: vertex edge sets miss edges: vertex 0 does not list edge 2", since edges 0 and 1 are found at both ends and edge 2 is found at vertex 2 first.

The edge-face totals are different. An edge that fails to list a face it belongs to is probably reported by name before the totals are reached, because the face side of rule 3 looks for exactly that. The last comparison is therefore a safety net, and no search of the same kind would reliably name a culprit. I give the two totals there, which at least shows how far apart they are and in which direction.

In rule 7 I replace the set with a std::unordered_map from the pair key to the index of the edge that first used it. emplace reports whether the key was new and otherwise hands back the existing entry, so a single lookup still does the job. Suppose edge 3 runs from 7 to 3 and edge 9 from 3 to 7. Both give the same key, and today the result is "rule 7: edge 9 repeats a vertex pair". With the map it becomes "rule 7: edge 9 repeats a vertex pair: edge 3 also joins vertices 3 and 7". The cost is one stored index per edge.

An edge from a vertex to itself needs a thought in the new search, because both ends are then the same vertex and it is asked twice. That is harmless: either the set holds the edge both times, or the first question already reports it. The same goes for a face that uses a corner twice, where the repeated lookup gives the same answer.

As for compatibility, the new details follow the old words after a colon, so anything matching the start of a message still matches. Most tests compare the result with an empty string, and a sound mesh still gives one. One weld test compares the text of a batch weld with that of single welds. Equal arrays give equal texts, because each search runs in index order and the duplicate reported is the lowest one.

Tests should damage a small mesh in one place at a time and compare the full text. Useful cases are a repeated edge and a repeated face in a vertex, a repeated face in an edge, one absent link of each vertex kind, and two edges running opposite ways between the same vertices. The set 4, 7, 4 from the helper's own comment makes a good duplicate case, since the answer must be 4.

@@ -3,7 +3,7 @@
 #include "objects/mesh/ZpMesh.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -17,14 +17,44 @@
     return index >= 0 && size_t(index) < size;
 }
 
+// The lowest value the set holds more than once, or -1 when there is none. Rule 1 has passed before
+// this is asked, so no member is itself negative.
 template <class Set>
-bool hasDuplicates(const Set& set)
+int findDuplicate(const Set& set)
 {
     // The set is const and keeps its order, so a copy is sorted instead. Equal values then stand
     // side by side: 4, 7, 4 becomes 4, 4, 7.
     std::vector<int> copy(set.begin(), set.end());
     std::sort(copy.begin(), copy.end());
-    return std::adjacent_find(copy.begin(), copy.end()) != copy.end();
+    const auto twin = std::adjacent_find(copy.begin(), copy.end());
+    return twin != copy.end() ? *twin : -1;
+}
+
+// Names the first edge that is absent from the set of one of its ends. Asked only when the totals of
+// rule 3 differ, so a sound mesh does not pay for the search.
+QString absentEdgeLink(const ZpRecordArray<ZpMeshVertex>& vertices, const ZpRecordArray<ZpMeshEdge>& edges)
+{
+    for (size_t e = 0; e < edges.size(); ++e) {
+        const int ends[2] = {edges[e].v1, edges[e].v2};
+        for (int v : ends)
+            if (!vertices[size_t(v)].edges.contains(int(e)))
+                return QStringLiteral("vertex %1 does not list edge %2").arg(v).arg(e);
+    }
+    return QString();
+}
+
+// The same for the first face that is absent from the set of one of its corners.
+QString absentFaceLink(const ZpRecordArray<ZpMeshVertex>& vertices, const ZpRecordArray<ZpMeshFace>& faces)
+{
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const ZpMeshFace& face = faces[f];
+        for (int k = 0; k < face.nv; ++k) {
+            const int v = face.corners()[k];
+            if (!vertices[size_t(v)].faces.contains(int(f)))
+                return QStringLiteral("vertex %1 does not list face %2").arg(v).arg(f);
+        }
+    }
+    return QString();
 }
 
 QString broken(int rule, const QString& what)
@@ -97,8 +127,12 @@
     size_t edgeFaceLinks = 0;
     for (size_t v = 0; v < nv; ++v) {
         const ZpMeshVertex& vertex = vertices[v];
-        if (hasDuplicates(vertex.edges) || hasDuplicates(vertex.faces))
-            return broken(3, QStringLiteral("vertex %1 lists a member twice").arg(v));
+        const int edgeTwice = findDuplicate(vertex.edges);
+        if (edgeTwice >= 0)
+            return broken(3, QStringLiteral("vertex %1 lists a member twice: edge %2").arg(v).arg(edgeTwice));
+        const int faceTwice = findDuplicate(vertex.faces);
+        if (faceTwice >= 0)
+            return broken(3, QStringLiteral("vertex %1 lists a member twice: face %2").arg(v).arg(faceTwice));
         for (int e : vertex.edges)
             if (edges[size_t(e)].v1 != int(v) && edges[size_t(e)].v2 != int(v))
                 return broken(3, QStringLiteral("vertex %1 lists edge %2, which does not end at it").arg(v).arg(e));
@@ -137,8 +171,9 @@
             }
     }
     for (size_t e = 0; e < ne; ++e) {
-        if (hasDuplicates(edges[e].faces))
-            return broken(3, QStringLiteral("edge %1 lists a face twice").arg(e));
+        const int faceTwice = findDuplicate(edges[e].faces);
+        if (faceTwice >= 0)
+            return broken(3, QStringLiteral("edge %1 lists a face twice: face %2").arg(e).arg(faceTwice));
         // The opposite direction of the test above: there a face looks for itself in its edges,
         // here an edge's listed faces must really hold it.
         for (int f : edges[e].faces)
@@ -152,13 +187,16 @@
     for (const ZpMeshEdge& edge : edges)
         expectedEdgeLinks += edge.v1 == edge.v2 ? 1 : 2;
     // Duplicates and members that do not belong are ruled out by now, so equal totals mean that no
-    // link is absent.
+    // link is absent. A total does not tell where it falls short, so the absent link is looked up.
     if (vertexEdgeLinks != expectedEdgeLinks)
-        return broken(3, QStringLiteral("vertex edge sets miss edges"));
+        return broken(3, QStringLiteral("vertex edge sets miss edges: %1").arg(absentEdgeLink(vertices, edges)));
     if (vertexFaceLinks != expectedFaceLinks)
-        return broken(3, QStringLiteral("vertex face sets miss faces"));
+        return broken(3, QStringLiteral("vertex face sets miss faces: %1").arg(absentFaceLink(vertices, faces)));
+    // An edge that does not list its face was named in the loop over the faces, so the totals are all
+    // there is to tell here.
     if (edgeFaceLinks != expectedEdgeFaceLinks)
-        return broken(3, QStringLiteral("edge face sets miss faces"));
+        return broken(3, QStringLiteral("edge face sets miss faces: %1 links, expected %2")
+                             .arg(edgeFaceLinks).arg(expectedEdgeFaceLinks));
 
     // 5. Edge slots join their corners.
     for (size_t f = 0; f < nf; ++f) {
@@ -195,17 +233,20 @@
     }
 
     // 7. One edge per vertex pair, none to itself.
-    std::unordered_set<uint64_t> pairs;
+    // Each pair is kept with the first edge that joins it, so that a repeat can name both edges.
+    std::unordered_map<uint64_t, size_t> pairs;
     pairs.reserve(ne * 2);
     for (size_t e = 0; e < ne; ++e) {
         const ZpMeshEdge& edge = edges[e];
         if (edge.v1 == edge.v2)
             return broken(7, QStringLiteral("edge %1 joins vertex %2 to itself").arg(e).arg(edge.v1));
         // The smaller index goes into the high half, so an edge 7-3 and an edge 3-7 both give 3
-        // above 7 and collide in the set.
+        // above 7 and meet on one key.
         const uint64_t key = (uint64_t(uint32_t(std::min(edge.v1, edge.v2))) << 32) | uint32_t(std::max(edge.v1, edge.v2));
-        if (!pairs.insert(key).second)
-            return broken(7, QStringLiteral("edge %1 repeats a vertex pair").arg(e));
+        const auto added = pairs.emplace(key, e);
+        if (!added.second)
+            return broken(7, QStringLiteral("edge %1 repeats a vertex pair: edge %2 also joins vertices %3 and %4")
+                                 .arg(e).arg(added.first->second).arg(edge.v1).arg(edge.v2));
     }
     return QString();
 }
